In the change insurer window, the old insurer and policy number can only be typed from memory. The stored texts are compared exactly, so a different capital or a trailing blank matches nothing, and the window gives no hint of what is stored. I want to see the insurer and policy pairs that assets still held carry, with the number of assets for each, and to choose one as the old pair. Choosing should only fill in the old details; Accept must still make the change. Typing must keep working as it does today.

The present window takes its whole input from four text boxes, as the comment at the top of the source says. Two of them name the pair to be replaced, and a person has to know both texts in advance. The enum holds only `kAccept` and `kExit`, and the handler in `RunInsurerWindow` answers Help and Accept, so no control in the window shows what the register holds.

That matters because `store::CountInsuredAssets` and `store::ChangeInsurer` work on the exact pair. A typed text that looks right but differs by one character finds nothing. The person then has to leave the window, look up an asset, memorise its insurer and policy number, and come back.

Take three assets stored under "Insurer A" and "P-100", and a fourth stored under "Insurer A " with a trailing blank and the same policy number. Today, typing "Insurer A" and "P-100" addresses the three and leaves the fourth behind, and nothing in the window says that it exists. With a list of stored pairs, the same register gives two rows with counts 3 and 1. The duplicate row makes the stray blank noticeable, and choosing that row puts the text with its blank into the box.

I consider loosening the comparison instead, for example by trimming or ignoring case. That would change which assets an accepted change touches, and it would have to happen in the store functions, which other code may rely on. A completer on the old insurer box is another possibility, but the policy number belongs to the insurer, so completing the two boxes separately would still allow pairs that no asset carries. Choosing a whole pair avoids that.

So I add a List Held button that opens a small child window with a table of Insurer, Policy # and Assets. I prefer `shell::Table` to `shell::LineList` because a table needs no padding into fixed-width columns, and because it sorts when a heading is clicked. `ui::ChosenRow` returns the index of the row as it was given to `ui::ShowRows`, whatever the sorting shows, so I can use it directly as an index into the pairs I read.

`shell::RunPickLoop` looks tempting, but it takes a `QListView` and asks a confirmation question for each pick. A question is unnecessary here, since choosing a pair changes no stored data and can be undone by choosing again. `shell::RunWindowLoop` is enough: it destroys the child window itself, and its result tells a choice, `WindowEnd::Finished`, from the Exit button or the close box.

The pairs come from one grouped SELECT through `store::Query`. The assets SQL otherwise lives in the store module, and this query could move there later, but keeping it private here leaves the store interface alone. Walking the records with `ReadAssetRow` would avoid the SQL, but it costs separate reads for each asset, which is a poor trade on a large register. The flag value is bound as `store::DisposedFlag(QString())`, which is the value for an asset without disposal details, so disposed assets do not appear. That is probably the same test the store applies when it counts and changes; this should be checked with a disposed asset in a test.

Pairs in which either text is empty are left out. `CheckInsurerEntries` refuses an empty old insurer or old policy number, so offering such a pair would only lead to a refusal. In SQL, a comparison of NULL with the empty string is not true, so the same condition drops NULL columns too. A text made of a single blank is not empty, and it stays in the list, because the window accepts it when it is typed.

Stored texts can be longer than a box allows a person to type, for instance after an import. `QLineEdit::setText` cuts a text at `maxLength`, and the shortened text would then match nothing, which is exactly the failure this feature should remove. `FillOldBox` therefore raises the limit of the box when the stored text needs it, and only then sets the text. I do this for the old boxes only: their texts are compared with stored ones, while the new boxes decide what is written and keep their limits.

A failed read and an empty result need different messages, because "nothing carries a pair" would be wrong when the register is locked. `Query::Failed()` tells the two apart once `Next()` has returned false, so `ReadHeldPairs` returns `std::nullopt` on failure and an empty list otherwise. In both cases the child window does not open and the boxes keep their texts.

Focus should follow the work. After a choice, the old half is complete, so `newInsurerBox` gets the focus. After a cancel or a message, the focus returns to `oldInsurerBox`, which is what the Help branch already does. The handler still returns false for this command, so the insurer window stays open, and the Accept branch keeps its check and its call to `ChangeInsurerPolicy` as they are.

I append `kList` after `kExit` so that the two existing command numbers stay 1 and 2. The child window has its own pair of commands, `kChoose` and `kLeave`, which may reuse those numbers because `RunWindowLoop` hands over only the events of its own window. In the child window, Enter chooses the current row, as do the Choose button and Alt+C. In the insurer window the new button comes before Accept in the table and answers to Alt+L.

The list is read again each time List Held is pressed. After an accepted change, pressing it again therefore shows the new pair with its count, and the old pair is gone if every asset moved. Keeping the rows from an earlier press would save a query, but it would offer pairs that no longer exist, so I do not keep them.

A test should store two pairs that differ only by a trailing blank, a disposed asset with a third pair, and an asset with an empty policy number, and then check that exactly two rows appear with the right counts. It should choose the second row and check both old boxes, including the blank, and confirm that no asset has changed before Accept. Further cases are a sort before the choice, a stored insurer longer than the box's typing limit, Exit leaving typed texts in place, and a register with no pair to show giving the message instead of a window.

@@ -1,6 +1,8 @@
 /*
- * Moves assets from one insurer and policy number to another, using four text boxes as the whole
- * input. RunInsurerWindow handles the buttons: Accept first runs CheckInsurerEntries, which leaves
+ * Moves assets from one insurer and policy number to another. A change is made from the texts of
+ * four boxes; the two [OLD] ones can be typed, or filled by List Held, which shows the pairs that
+ * assets still held carry.
+ * RunInsurerWindow handles the buttons: Accept first runs CheckInsurerEntries, which leaves
  * its verdict in the shared RecordsExist, and only a "true" there leads to ChangeInsurerPolicy.
  * The window must have been opened first, since the other functions use the boxes that
  * OpenInsurerWindow creates.
@@ -8,7 +10,11 @@
 #include "preferences/insurer_change.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <optional>
 
 #include "help/help_view.h"
 #include "shell/app_state.h"
@@ -16,11 +22,86 @@
 #include "shell/window_conventions.h"
 #include "store/asset_rows.h"
 #include "ui/events.h"
+#include "ui/window.h"
 
 namespace preferences {
 namespace {
 
-enum { kAccept = 1, kExit };
+enum { kAccept = 1, kExit, kList };
+
+// The commands of the window that lists the pairs.
+enum { kChoose = 1, kLeave };
+
+struct HeldPairWindow {
+  ui::Window window;
+  QTableView* pairTable = nullptr;
+};
+
+// Each insurer and policy pair that assets still held carry, as stored, with the number of those
+// assets; nullopt when the read fails. A pair with an empty text is left out, because
+// CheckInsurerEntries would refuse it.
+std::optional<QList<QStringList>> ReadHeldPairs(store::Database& db) {
+  store::Query query(db,
+                     QStringLiteral("SELECT INSURER, POLICYNO, COUNT(record) FROM assets "
+                                    "WHERE DELETED = ? AND INSURER <> '' AND POLICYNO <> '' "
+                                    "GROUP BY INSURER, POLICYNO ORDER BY INSURER, POLICYNO"),
+                     {store::DisposedFlag(QString())});
+  QList<QStringList> pairs;
+  while (query.Next()) pairs.append(QStringList{query.Text(0), query.Text(1), query.Text(2)});
+  if (query.Failed()) return std::nullopt;
+  return pairs;
+}
+
+// A stored text may be longer than the box lets a person type; setText would cut it, and the cut
+// text would match no asset.
+void FillOldBox(QLineEdit* box, const QString& text) {
+  if (text.size() > box->maxLength()) box->setMaxLength(static_cast<int>(text.size()));
+  box->setText(text);
+}
+
+// Lets the person choose one of the pairs held and puts it into the [OLD] boxes. False when none
+// was chosen; the boxes then keep their texts.
+bool PickHeldPair(InsurerWindow& w) {
+  const std::optional<QList<QStringList>> pairs = ReadHeldPairs(shell::App().DatabaseId);
+  if (!pairs) {
+    shell::ShowError(QStringLiteral("Insurer/Policy Details Could Not Be Read"));
+    return false;
+  }
+  if (pairs->isEmpty()) {
+    shell::ShowError(QStringLiteral("No Assets Held Carry An Insurer And Policy Number"));
+    return false;
+  }
+  HeldPairWindow held;
+  held.window = shell::OpenStandardWindow(
+      {.title = QStringLiteral("  INSURER/POLICY DETAILS HELD >>>"),
+       .width = 620,
+       .height = 340,
+       .prompt = QStringLiteral(">>>>> Choose [OLD] Insurer/Policy Number"),
+       .objectName = QStringLiteral("heldPairWindow")});
+  held.pairTable = shell::Table(
+      held.window, {10, 10, 600, 250}, QStringLiteral("Insurer/Policy Details Held"),
+      {QStringLiteral("Insurer"), QStringLiteral("Policy #"), QStringLiteral("Assets")});
+  held.pairTable->setObjectName(QStringLiteral("pairTable"));
+  ui::ShowRows(held.pairTable, *pairs);
+  static const shell::ButtonSpec<HeldPairWindow> kPairButtons[] = {
+      {nullptr, "chooseButton", "&Choose", {430, 275, 80, 25}, kChoose, "Use As [OLD] Details",
+       Qt::Key_C},
+      {nullptr, "exitButton", "&Exit", {540, 275, 70, 25}, kLeave, "Exit/Close Window", Qt::Key_E},
+  };
+  shell::AddButtons<HeldPairWindow>(held, kPairButtons);
+  shell::EnterShortcut(held.window, kChoose);
+  shell::ShowStandardWindow(held.window, held.pairTable);
+  const shell::WindowEnd end =
+      shell::RunWindowLoop(held.window, kLeave, [&](const ui::Event& e) {
+        if (e.id != kChoose) return false;
+        const int row = ui::ChosenRow(held.pairTable);
+        if (row < 0) return false;
+        FillOldBox(w.oldInsurerBox, pairs->at(row).at(0));
+        FillOldBox(w.oldPolicyBox, pairs->at(row).at(1));
+        return true;
+      });
+  return end == shell::WindowEnd::Finished;
+}
 
 }  // namespace
 
@@ -57,6 +138,13 @@
   }
   static const shell::ButtonSpec<InsurerWindow> kButtons[] = {
       {nullptr,
+       "listButton",
+       "&List Held",
+       {130, 160, 100, 25},
+       kList,
+       "Choose [OLD] Details From Those Held",
+       Qt::Key_L},
+      {nullptr,
        "acceptButton",
        "&Accept",
        {260, 160, 80, 25},
@@ -129,6 +217,10 @@
     } else if (e.id == kAccept) {
       CheckInsurerEntries(w);
       if (app.RecordsExist == shell::kTrue) ChangeInsurerPolicy(w);
+    } else if (e.id == kList) {
+      // With the [OLD] pair chosen, the [NEW] one is what is left to type.
+      QLineEdit* next = PickHeldPair(w) ? w.newInsurerBox : w.oldInsurerBox;
+      next->setFocus();
     }
     return false;
   });
